When a walk skips more than ten pages, or more than ten pages fail the checksum or torn check, the damage summary names the first ten and folds the others into "and N more". Damage often hits neighbouring pages, so one bad stretch can use up all ten names and hide damage elsewhere in the file. In these long lists, consecutive pages with the same reason should read as one range, such as "1:200 to 1:210 (unreadable)", and count as one of the ten names. "And N more" should still count pages. Lists of ten pages or fewer must read exactly as they do today.

`DamageSummary` builds two of its lines through `NameFirst`: the one for `skippedPages` and the one for `pagesFailingProtection`. `NameFirst` walks the items by index, stops at `kPagesNamed`, which is 10, and appends "and N more" for whatever is left. Each item costs one name, whatever its relation to the item before it. That is fine for a few scattered pages, but it is poor for the usual shape of damage, where a bad region of the disk or a zeroed stretch takes out neighbouring pages together.

Take twelve skipped pages: 1:200 through 1:210, each "unreadable", and then 1:512, "not a data page". The present code names 1:200 through 1:209, repeats "(unreadable)" ten times, and ends with "and 2 more". The reader learns neither that the stretch ends at 1:210 nor that 1:512 is damaged for a different reason. With ranges the same list reads "12 pages skipped: 1:200 to 1:210 (unreadable), 1:512 (not a data page)". That is shorter, and it leaves nothing out.

Raising `kPagesNamed` is the obvious cheap alternative, but it only moves the cut. A stretch of a few hundred pages would still fill the line, and the line would become harder to read. The waste comes from spending one name per page, so the limit should count names, where a name can cover a run of pages.

I only want to join pages when the list is longer than `kPagesNamed`. A list of ten or fewer already shows each of its pages, so joining would gain little there and would change text that people and tests may already know. The terminal and export code both loop over these lines, so the wording is what a user ends up reading. Keeping the short form as it is limits the visible difference to the lists that lose information today.

Two items belong to the same run when the second page directly follows the first in the same file. For a `SkippedPage` the reason must match as well, because a range carries a single reason in its parentheses, and "1:200 to 1:210 (unreadable)" must not cover a page that was skipped as "not a data page". The two item types differ only in that check and in how a name is printed. A pair of small overloads for `PageId` and `SkippedPage` therefore expresses the rule more directly than the lambdas that are passed in now, and both call sites shrink to passing the list alone.

The page numbers need some care. `pageNumber` is a signed 32-bit value, and in a damaged file it may come from a bad link, so I cannot assume it is sensible. Computing `a.pageNumber + 1` could overflow at the maximum value. I first check that `a.pageNumber` is less than `b.pageNumber`, and only then compare `a.pageNumber` with `b.pageNumber - 1`. The subtraction is safe because `b.pageNumber` is then greater than some other 32-bit value.

I keep the items in the order the list gives them and do not sort. Sorting would find more runs when a chain jumps around, but it would also reorder the names in long lists of scattered pages, which read correctly now. The consequence is that pages listed in descending order are still named one by one, and so is a page that is listed twice. I accept that, because the line then still follows the order of the list.

The suffix has to keep counting pages, since the line opens with a page count and the two numbers should be comparable. The loop therefore tracks `next`, the index of the first item not yet covered, and the remainder is `items.size() - next`. As an example, take twelve separate pairs of neighbouring pages with the same reason, which makes 24 pages. The present code names ten pages and says "and 14 more". The new code names ten ranges, which cover twenty pages, and says "and 4 more". If the ten names cover the whole list, `next` equals the size and there is no suffix.

A long list with no neighbouring pages gives the same text as before: each run holds one page, ten names are printed, and twelve items still end with "and 2 more". An empty list does not reach this code, because both call sites test for that first. The broken-link messages are copied verbatim and are not page lists, so they stay out of this. The comment on `kPagesNamed` speaks of items where it now has to speak of names and scattered pages, so it needs rewording, and the file's opening comment should mention the ranges.

Tests should pin down the boundary first: ten consecutive pages are listed singly, while eleven become one range without a suffix. Beyond that I would cover a change of reason in the middle of a stretch, a change of file id between adjacent page numbers, twelve scattered pages that still end with "and 2 more", and the case with twelve pairs, where the remainder is counted in pages. One case should go through `pagesFailingProtection`, to show that its ranges carry no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns a WalkDamage into lines a person reads, and finds the data pages of a table's allocation
  * units that a page walk did not list. DamageSummary puts the broken-link lines first and adds one
- * line for each other kind of damage that occurred. PagesTheLinksMissed checks each inventory data
- * page of the given units against the walk's list and the PFS.
+ * line for each other kind of damage that occurred. A long list of pages is shortened by naming
+ * neighbouring pages as one range. PagesTheLinksMissed checks each inventory data page of the
+ * given units against the walk's list and the PFS.
  */
 #include "session/walk_damage.h"
 
@@ -11,7 +12,8 @@
 namespace tessaril {
 namespace {
 
-// With 12 items the line names 10 and ends with "and 2 more"; with exactly 10 it has no suffix.
+// The most names a line gives; a name is one page or, in a longer list, a range of pages. With 12
+// scattered pages the line names 10 and ends with "and 2 more"; with exactly 10 it has no suffix.
 constexpr std::size_t kPagesNamed = 10;
 
 // Only n == 1 takes the singular, so 0 reads as "0 pages".
@@ -19,15 +21,41 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "a, b, c and 4 more": the first few items named.
-template <class Items, class Name>
-std::string NameFirst(const Items& items, Name name) {
+// Whether b is the page right after a in the same file. Page numbers of a damaged file can be
+// anything: b's is known to be the greater one before 1 is taken from it, so nothing overflows.
+bool Continues(const PageId& a, const PageId& b) {
+  return a.fileId == b.fileId && a.pageNumber < b.pageNumber && a.pageNumber == b.pageNumber - 1;
+}
+
+// Skipped pages share a range only when they were skipped for the same reason.
+bool Continues(const SkippedPage& a, const SkippedPage& b) {
+  return Continues(a.page, b.page) && a.reason == b.reason;
+}
+
+// "1:200 to 1:210", or "1:200" when the run is a single page.
+std::string NameRun(const PageId& first, const PageId& last) {
+  return first == last ? ToString(first) : ToString(first) + " to " + ToString(last);
+}
+
+// "1:200 to 1:210 (unreadable)": the reason is the one all pages of the run have.
+std::string NameRun(const SkippedPage& first, const SkippedPage& last) {
+  return NameRun(first.page, last.page) + " (" + first.reason + ")";
+}
+
+// "a, b to c, d and 4 more": the first few names, then how many pages they leave out. Items keep
+// their order. Only a list too long to name page by page has its neighbouring pages joined.
+template <class Items>
+std::string NameFirst(const Items& items) {
+  const bool joinRuns = items.size() > kPagesNamed;
   std::string line;
-  for (std::size_t i = 0; i < items.size() && i < kPagesNamed; ++i) {
-    line += (i == 0 ? "" : ", ") + name(items[i]);
+  std::size_t next = 0;  // the first item no name covers yet
+  for (std::size_t named = 0; named < kPagesNamed && next < items.size(); ++named) {
+    const std::size_t first = next++;
+    while (joinRuns && next < items.size() && Continues(items[next - 1], items[next])) ++next;
+    line += (first == 0 ? "" : ", ") + NameRun(items[first], items[next - 1]);
   }
-  if (items.size() > kPagesNamed) {
-    line += " and " + std::to_string(items.size() - kPagesNamed) + " more";
+  if (next < items.size()) {
+    line += " and " + std::to_string(items.size() - next) + " more";
   }
   return line;
 }
@@ -39,15 +67,13 @@
   std::vector<std::string> lines = damage.brokenLinks;
   if (!damage.skippedPages.empty()) {
     lines.push_back(Plural(damage.skippedPages.size(), "page", "pages") +
-                    " skipped: " + NameFirst(damage.skippedPages, [](const SkippedPage& s) {
-                      return ToString(s.page) + " (" + s.reason + ")";
-                    }));
+                    " skipped: " + NameFirst(damage.skippedPages));
   }
   if (!damage.pagesFailingProtection.empty()) {
     lines.push_back(
         Plural(damage.pagesFailingProtection.size(), "page", "pages") +
         " failing the checksum or torn check gave rows that may hold damaged values: " +
-        NameFirst(damage.pagesFailingProtection, [](const PageId& p) { return ToString(p); }));
+        NameFirst(damage.pagesFailingProtection));
   }
   if (damage.pagesFromInventory > 0) {
     lines.push_back(
